The timeline commands reach the actors' service as text read by position, but the rules for that text are scattered. `step` and `step_back` each spell out the same ten-value layout, and the commands that take cells, points or a flag each choose the text form by hand. `motion`, `hold_object`, `passive` and `hiscale` repeat the hand-over of their object. A slip in one place still compiles and gives a wrong command. State each of these rules once, so that the commands cannot drift apart. Command names, texts, units concerned and held objects must stay exactly as they are.

Each function here except `unit_wait` turns its parameters into a command with a name, a text of arguments and a list of units concerned. The values in the text are told apart by position alone, as the comment above `step` says, and both the actors' service and the test doubles read that text. A misplaced or wrongly written value therefore gives no compile error, only a command that means something else.

The clearest repetition is between `step` and `step_back`. Both write the unit, the cells, the direction, the stride, the warp's destination, one value that differs, and then the second stride, the first time, the duration and the second time. The differing value is the reach in `step` and the aim point in `step_back`. The rule that the two are laid out alike lives in a comment, while the code states the layout twice.

The second repetition is the choice of the text form. Every maker that takes a rectangle has to remember `cells_text`, and one that takes a single cell has to remember `cell_text`. For a grid point it is `point_text`, and for a warp it is `warp_destination`. None of these choices says anything about the particular command, because the form follows from the argument's type.

`move2` shows how such a choice goes wrong. Its flag is a `std::uint8_t`, and a stream prints that type as a character, so the function writes `int{flag}` and needs a two-line comment to explain why. The next command that takes such a flag would have to repeat both. If its author forgot, the code would still compile and put a character into the text.

The third repetition is `held`. `motion`, `hold_object`, `passive` and `hiscale` all store the command in a local variable, move an object into its `held` member and return it. That is three statements for one idea, written four times.

I want each rule to have one home in the anonymous namespace. An overload set called `as_argument` picks the text form by type: rectangles, cells, points, lists of points, warps and eight-bit flags get their own overloads, and a template passes any other value through. `timeline_text` applies `as_argument` to each argument and gives the results to `arguments_text`, so the separators and the formatting of numbers still come from there.

Overload resolution works in favour of this. For a `std::uint8_t` lvalue, both the template and the plain function are exact matches, and the plain function wins the tie. An `int` or a `bool` would need a conversion to reach the eight-bit overload, so both go through the template and print as before. The overloads have to stand before `timeline_text`, because argument-dependent lookup finds nothing for a built-in type such as `std::uint8_t`.

For the two steps I add `step_text`, which holds the ten-value layout and takes the differing value as a template parameter. A `float` reach passes through unchanged and an aim point becomes its point text, so one function serves both commands. The pace type is deduced as well, since the helper only reads five members of it. The special case of a missing warp moves into the overload for `std::shared_ptr<warp_t>`, which still yields 0.

For `held` I add `with_held`, which takes a command and an object, moves the object in and returns the command. It is a template on the command's type, so it works with whatever pointer `actor_node` returns and the conversion to `node_ptr` happens at the return as it does now. A null object is still moved in as null, so `motion` without an extra object behaves as before.

I considered a helper that makes the whole command, because the unit is both the first argument and the only entry in the list for most of these functions. I decide against it. `effect` passes an empty list and starts with the effect's id, so the helper would need exceptions. Also, `actor_node` is probably a member of the interface, which a free function could not call without being handed the object. I also leave `arguments_text` itself alone, because other commands of the program may use it and this need belongs to the timeline.

Take `move2` with unit 7, a rectangle whose text is "0 0 1 1", direction 4, flag 65 and duration 0.5. The present lines give "7 0 0 1 1 4 65 0.5", and only the explicit `int{flag}` keeps the 65 from coming out as the letter A. With the new lines the flag is passed as it is, the eight-bit overload widens it, and the text is again "7 0 0 1 1 4 65 0.5".

Take `step` with unit 3, cells "2 5 2 5", direction 6, no warp and reach 0.25, with a pace of stride 1.5, second stride 2, first time 0.1, duration 0.4 and second time 0.3. Both versions give "3 2 5 2 5 6 1.5 0 0.25 2 0.1 0.4 0.3". For `step_back` with the same values and an aim of 2.5 and 5.5, the 0.25 is replaced by "2.5:5.5" and everything else keeps its place.

Some details must not move. `effect` keeps writing `area_cells.size()`, because the area goes into the text as a count, and I add no overload for a list of integer cells that would suggest otherwise. `passive` keeps calling `name.str()`. `motion` still ignores `watched`. The parameter lists stay as they are, so callers have nothing to adapt.

Tests should pin down the whole text of a command and not only its name. The useful cases are `step` with and without a warp, `step_back` with an aim point, and `move2` with a flag such as 65, where a character and a number are easy to tell apart. For `held`, a test should check that `motion` and `hiscale` carry the very object they were given, and that `motion` with a null extra leaves `held` null. Texts compared that way hold before and after this work, which is the point of it.

@@ -8,46 +8,76 @@
 namespace sorvane::Interface {
 namespace {
 
-// Commands without a warp carry 0 as the destination.
-std::int32_t warp_destination(const std::shared_ptr<warp_t>& warp) { return warp ? warp->destination : 0; }
+// How one argument is written into a command's text, chosen by the argument's type: numbers,
+// switches and ready texts go in as they are, the types below in a form of their own.
+template <class Value>
+const Value& as_argument(const Value& value) {
+  return value;
+}
+
+// Widened to int, since text output could print the character-sized type as a character.
+int as_argument(std::uint8_t flag) { return int{flag}; }
+
+std::string as_argument(const stratum::cell_rect_t& cells) { return cells_text(cells); }
+
+std::string as_argument(horizontal_t<int> cell) { return cell_text(cell); }
+
+std::string as_argument(horizontal_t<float> point) { return point_text(point); }
+
+std::string as_argument(const std::vector<horizontal_t<float>>& points) { return points_text(points); }
+
+// A warp is written as its destination; commands without a warp carry 0.
+std::int32_t as_argument(const std::shared_ptr<warp_t>& warp) { return warp ? warp->destination : 0; }
+
+// The text of a command, each argument in the form of its type. The arguments are told apart by
+// position alone, so their order must match what reads the text.
+template <class... Args>
+std::string timeline_text(const Args&... args) {
+  return arguments_text(as_argument(args)...);
+}
+
+// The layout shared by step and step_back, which differ in the target: a reach or an aim point. The
+// stride comes before the warp and the target, and the remaining pace values follow them.
+template <class Target, class Pace>
+std::string step_text(std::int32_t unit, const stratum::cell_rect_t& cells, int direction,
+                      const std::shared_ptr<warp_t>& warp, const Target& target, const Pace& pace) {
+  return timeline_text(unit, cells, direction, pace.stride, warp, target, pace.second_stride, pace.first_time,
+                       pace.duration, pace.second_time);
+}
+
+// Gives the command an object that its text cannot carry. The object is moved into held, and a null
+// one is passed on as null.
+template <class Command>
+Command with_held(Command command, std::shared_ptr<void> object) {
+  command->held = std::move(object);
+  return command;
+}
 
 }  // namespace
 
-// The arguments are told apart by position alone, so their order must match what reads the text.
-// The stride comes before the warp and the reach, and the remaining pace values follow them. The
-// unit appears twice: in the text as an argument, and in the list of units concerned.
+// The unit appears twice: in the text as an argument, and in the list of units concerned.
 node_ptr battle_interface_t::step(std::int32_t unit, const stratum::cell_rect_t& cells, int direction,
                                   const std::shared_ptr<warp_t>& warp, float reach, const step_pace_t& pace) {
-  return actor_node("step",
-                    arguments_text(unit, cells_text(cells), direction, pace.stride, warp_destination(warp), reach,
-                                   pace.second_stride, pace.first_time, pace.duration, pace.second_time),
-                    {unit});
+  return actor_node("step", step_text(unit, cells, direction, warp, reach, pace), {unit});
 }
 
 // Laid out like step, except that the aim point stands in the place of the reach.
 node_ptr battle_interface_t::step_back(std::int32_t unit, const stratum::cell_rect_t& cells, int direction,
                                        const std::shared_ptr<warp_t>& warp, horizontal_t<float> aim,
                                        const step_pace_t& pace) {
-  return actor_node(
-      "step_back",
-      arguments_text(unit, cells_text(cells), direction, pace.stride, warp_destination(warp), point_text(aim),
-                     pace.second_stride, pace.first_time, pace.duration, pace.second_time),
-      {unit});
+  return actor_node("step_back", step_text(unit, cells, direction, warp, aim, pace), {unit});
 }
 
 // Takes a single cell instead of a rectangle, and plain numbers instead of a pace. The height goes
 // before the stride.
 node_ptr battle_interface_t::step_along(std::int32_t unit, horizontal_t<int> cell, int direction, float height,
                                         float stride, double time, double end, double rest) {
-  return actor_node("step_along", arguments_text(unit, cell_text(cell), direction, height, stride, time, end, rest),
-                    {unit});
+  return actor_node("step_along", timeline_text(unit, cell, direction, height, stride, time, end, rest), {unit});
 }
 
 node_ptr battle_interface_t::move2(std::int32_t unit, const stratum::cell_rect_t& destination, int direction,
                                    std::uint8_t flag, double duration) {
-  // Widening the flag to int passes it on as a number, not as a character-sized type that text
-  // output could print as a character.
-  return actor_node("move2", arguments_text(unit, cells_text(destination), direction, int{flag}, duration), {unit});
+  return actor_node("move2", timeline_text(unit, destination, direction, flag, duration), {unit});
 }
 
 // The two switches follow the direction in the order a, b; swapping them would still compile.
@@ -59,12 +89,12 @@
 // were given.
 node_ptr battle_interface_t::recipro(std::int32_t unit, const stratum::cell_rect_t& cells, horizontal_t<float> aim,
                                      double first, double second, double third) {
-  return actor_node("recipro", arguments_text(unit, cells_text(cells), point_text(aim), first, second, third), {unit});
+  return actor_node("recipro", timeline_text(unit, cells, aim, first, second, third), {unit});
 }
 
 // Carries a cell but no duration, unlike the moves above.
 node_ptr battle_interface_t::locate_actor(std::int32_t unit, horizontal_t<int> cell) {
-  return actor_node("locate_actor", arguments_text(unit, cell_text(cell)), {unit});
+  return actor_node("locate_actor", timeline_text(unit, cell), {unit});
 }
 
 node_ptr battle_interface_t::launch(std::int32_t unit) { return actor_node("launch", arguments_text(unit), {unit}); }
@@ -79,19 +109,14 @@
                                     std::shared_ptr<void> extra) {
   // The motion lasts while the watched object lives: the command keeps nothing of it.
   static_cast<void>(watched);
-  // The text can hold only the number, so the extra object travels beside it in held. It is moved
-  // there, and a null one is passed on as null.
-  auto command = actor_node("motion", arguments_text(unit, number), {unit});
-  command->held = std::move(extra);
-  return command;
+  // The text can hold only the number, so the extra object travels beside it in held.
+  return with_held(actor_node("motion", arguments_text(unit, number), {unit}), std::move(extra));
 }
 
 // The object is absent from the text, which names just the unit; held is its one way into the
 // command.
 node_ptr battle_interface_t::hold_object(std::int32_t unit, std::shared_ptr<void> object) {
-  auto command = actor_node("hold_object", arguments_text(unit), {unit});
-  command->held = std::move(object);
-  return command;
+  return with_held(actor_node("hold_object", arguments_text(unit), {unit}), std::move(object));
 }
 
 node_ptr battle_interface_t::passive_default(std::int32_t unit, double seconds) {
@@ -129,18 +154,13 @@
                                     const std::vector<horizontal_t<float>>& positions,
                                     const std::vector<horizontal_t<float>>& subjects,
                                     const std::vector<horizontal_t<int>>& area_cells) {
-  return actor_node("effect",
-                    arguments_text(effect_id, cells_text(source), direction, points_text(positions),
-                                   points_text(subjects), area_cells.size()),
-                    {});
+  return actor_node("effect", timeline_text(effect_id, source, direction, positions, subjects, area_cells.size()), {});
 }
 
 // The name is written through str(), and the extra object goes along in held as for motion.
 node_ptr battle_interface_t::passive(std::int32_t unit, const basic_string_t<char>& name, bool strong,
                                      std::shared_ptr<void> extra, double seconds) {
-  auto command = actor_node("passive", arguments_text(unit, name.str(), strong, seconds), {unit});
-  command->held = std::move(extra);
-  return command;
+  return with_held(actor_node("passive", arguments_text(unit, name.str(), strong, seconds), {unit}), std::move(extra));
 }
 
 // Builds its node directly instead of a named text command. The wait has no time limit of its own:
@@ -151,9 +171,7 @@
 
 // Height and scale go into the text, while the token is moved into held.
 node_ptr battle_interface_t::hiscale(std::int32_t unit, std::shared_ptr<void> token, float height, float scale) {
-  auto command = actor_node("hiscale", arguments_text(unit, height, scale), {unit});
-  command->held = std::move(token);
-  return command;
+  return with_held(actor_node("hiscale", arguments_text(unit, height, scale), {unit}), std::move(token));
 }
 
 // Four plain numbers follow the unit, three of them doubles, so a swapped pair would go unnoticed
@@ -163,7 +181,7 @@
 }
 
 node_ptr battle_interface_t::fly(std::int32_t unit, horizontal_t<int> cell, double seconds) {
-  return actor_node("fly", arguments_text(unit, cell_text(cell), seconds), {unit});
+  return actor_node("fly", timeline_text(unit, cell, seconds), {unit});
 }
 
 }  // namespace sorvane::Interface
